The quit dialogue does not keep to one state of the character. If he wakes while the question is up, the later line is the awake one, but the balloon still shows the sleeping picture. If he sleeps and the player presses back a second time, the talk button comes back during the farewell, so he can be talked to while the game closes. At the question, the later line and the farewell, the text and picture should match whether he sleeps at that moment, and a sleeping character's talk button should be off. The timing comment should also state the real seconds. Keep the texts and counts.

The quit dialogue has three steps that change what the player sees. `openQuit` shows the question, `update` changes the line when `cnt_exit` reaches 150, and `quitGame` shows the farewell before the window closes. Each step has to decide whether the character is asleep, which means `sleepTxt` is 1 in the store. Each one does so with its own code, and the three do not set the same things.

`openQuit` is the complete one. It sets the balloon's picture to `quitSprites_[1]` for a sleeping character and `quitSprites_[0]` for an awake one, picks `ask_sleeping` or `ask`, and turns the talk button off if he sleeps. The step in `update` sets the line in both cases, but it touches the picture and the button only when he sleeps. `quitGame` sets the text and perhaps plays `bye`, and leaves both the picture and the button alone.

The first consequence appears when the sleep ends while the question is up. Suppose `sleepTxt` is 1 when the player presses back, so the balloon opens with `ask_sleeping` and `quitSprites_[1]`, and then `sleepTxt` becomes 0 before the 150th update. Today the line becomes `um`, which is the awake one, while the picture remains `quitSprites_[1]`. With the new code the same update sets `um` and `quitSprites_[0]` together. The opposite case, falling asleep while the question is up, already works at this step and gives the same result as before.

The second consequence needs no change of state at all. On every back press that gets past the early return, `update` calls `closeTalkBoon`, and the comment there says that closing the talk balloon turns the talk button on. On the first press `openQuit` turns it off again for a sleeping character. On the second press `exit_int` is 1 and the balloon is visible, so `quitGame` runs instead of `openQuit`, and nothing turns the button off.

With `sleepTxt` at 1 and two presses, the present code therefore shows `goodnight` with an active talk button for the whole `wait(1.0)`. A tap in that second can start a talk with a sleeping character just before the game closes, and it probably spends one of the day's talks. In the new code `quitGame` turns the button off itself. Since `startSequence` runs a sequence at once up to its first wait, this happens within the same update as the press, and the button is never drawn as active in between.

The cause of both problems is that the sleeping and awake variants are spread over separate conditionals. I could add the missing picture assignment in `update` and the missing button call in `quitGame`, and that would repair the two cases. It would also leave three copies of the same decision, which is how the steps came to differ in the first place. I prefer to describe each variant once, in a small `QuitManner` with the rows for the question, the later line and the farewell, the picture's index and whether he is asleep.

Each step then asks `quitManner` for the current variant, sets its own text, and calls `applyManner` for the picture and the button. The manner has to be read afresh at every step and not remembered from `openQuit`, because remembering it would give a character who wakes the sleeping line as well as the sleeping picture. A fresh read also keeps the present choice of texts exactly as it is. These helpers can be local to this source file, since they need only the store and the objects passed to them, so the class declaration stays as it is.

The awake farewell does not come from the quit table by a fixed name, because `farewell` looks it up by love level. I express that with a null `farewell` row in the awake manner. `farewell` returns `quitText("goodnight")` when the manner names a row and otherwise goes on to the lookup by `lovelv`. The results are the same as now for both states. The `bye` animation also keeps its condition: he must be awake and `lovelv` must be at least 6, a number that becomes `kByeLevel`.

I deliberately do not turn the talk button on for an awake character. The present steps only ever turn it off, and it may be off for a reason that has nothing to do with quitting, such as a talk balloon opened while the question is up. If he wakes during the question, whatever ends the sleep is probably responsible for the button, and that still has to be checked. Within this dialogue the rule is that a step turns the button off for a sleeping character and otherwise leaves it alone.

The state numbers deserve names as well, because the rewritten `update` depends on them in four places. `exit_int` keeps the values 0, 1 and 2, now called `kQuitClosed`, `kQuitAsking` and `kQuitLeaving`. It stays an `int`, since its type belongs to the class declaration. The order around the second press must also stay: the state becomes `kQuitLeaving` before the sequence starts, so a further press returns early and does not start a second `quitGame`.

The comment on the counter is wrong about time. It gives about 2.5 and 4.2 seconds at 60 updates a second, but the game loop runs at a fixed 40 frames a second, so 150 updates take 3.75 seconds and 250 take 6.25. I correct the comment and leave the counts alone. Lowering them to match the old comment would make the balloon close sooner for every player, which is a different decision from making the steps consistent. The comparisons stay too: equality at `kQuitHesitates`, so the line changes once, and `>=` at `kQuitGivesUp`.

Reading `sleepTxt` only when a step needs it also removes a store read on every update while the question is up. That is a side effect and no reason for the change, but it does no harm, because the value is used only on the update that changes the line. In `openQuit` the text is now set before the picture. Both are set in the same call, so the player sees no difference.

Tests should pin the two repaired cases. One opens the question with `sleepTxt` at 1, sets it to 0, runs updates until the count reaches 150, and expects the awake line together with `quitSprites_[0]`. Another keeps `sleepTxt` at 1, presses back twice, and expects the `goodnight` text, the sleeping picture and an inactive talk button before the device is asked to quit. A variant that changes `sleepTxt` between the two presses should check that the farewell's picture follows the new state.

The unchanged paths are worth a check as well. An awake character should still get `ask`, then `um` at 150, and a closed balloon at 250, with his talk button left alone by these steps. At `lovelv` 5 the farewell should play no `bye`, and at 6 it should, unless he sleeps. These cases show that gathering the variants in one place alters only the picture and the button where they were wrong.

@@ -3,7 +3,8 @@
  * path: it reloads the counters from the store, pays the talk's rewards, types a line through
  * TalkDisplay, spends the talk, then adds love points or, when they are full, lets checkList try a
  * level-up. Item, pet and spring lines spend no talk and go through say, so they cannot turn into
- * questions. Quitting is a small state machine of its own in update, held in exit_int.
+ * questions. Quitting is a small state machine of its own in update, held in exit_int; each of its
+ * steps takes its looks from one QuitManner, chosen by whether the character sleeps at that moment.
  */
 #include "_Script/TalkEvt.h"
 
@@ -23,6 +24,49 @@
 #include "platform/store/SettingsStore.h"
 
 namespace ll {
+
+namespace {
+
+// The states of the quit dialogue, as exit_int holds them.
+constexpr int kQuitClosed = 0;   // no question is up
+constexpr int kQuitAsking = 1;   // the question is up and cnt_exit runs
+constexpr int kQuitLeaving = 2;  // the farewell is up and quitGame waits to close the window
+
+// Values of cnt_exit, which counts updates, not seconds. The game runs 40 frames a second, so the
+// line changes after 3.75 seconds and the balloon closes after 6.25.
+constexpr int kQuitHesitates = 150;
+constexpr int kQuitGivesUp = 250;
+
+// From this love level an awake character plays "bye" with his farewell.
+constexpr int kByeLevel = 6;
+
+// How the quit dialogue goes for an awake or a sleeping character. The question, the hesitation
+// and the farewell all read it, so that line, picture and talk button agree at each step.
+struct QuitManner {
+  const char* ask;       // the question's row in Talk/quit
+  const char* hesitate;  // the row that follows when the question stays unanswered
+  const char* farewell;  // the farewell's row; null takes the line from Talk/farewell by level
+  size_t sprite;         // index into quitSprites_
+  bool asleep;           // the talk button goes off, and no "bye" is played
+};
+
+constexpr QuitManner kAwakeManner = {"ask", "um", nullptr, 0, false};
+constexpr QuitManner kSleepingManner = {"ask_sleeping", "um_sleeping", "goodnight", 1, true};
+
+// Asked anew at each step: the character may wake or fall asleep while the question is up.
+const QuitManner& quitManner(const Controller& c) {
+  return c.store().get(keys::sleepTxt) == 1 ? kSleepingManner : kAwakeManner;
+}
+
+// Sets the picture and the talk button; the step sets its own text. The button is never turned on
+// here, since it may be off for another reason than sleep.
+void applyManner(const QuitManner& manner, GameObject& balloon, const std::vector<Sprite>& sprites,
+                 GameObject& talkButton) {
+  balloon.image()->sprite = sprites[manner.sprite];
+  if (manner.asleep) talkButton.setActive(false);
+}
+
+}  // namespace
 
 // The order matters: start loads itemTables_ in it, and talkItem uses the position found here as
 // the index into them.
@@ -247,38 +291,33 @@
 
 void TalkEvt::closeExitBoon() {
   quitBalloon_->setActive(false);
-  exit_int = 0;
+  exit_int = kQuitClosed;
   cnt_exit = 0;
 }
 
 void TalkEvt::closeLeveUP() { levelUpToast_.hide(); }
 
 void TalkEvt::update() {
-  if (exit_int == 1) {
-    // Counts updates, not seconds: the 150th changes the text and the 250th closes the balloon,
-    // about 2.5 and 4.2 seconds at 60 a second. In state 2 the count rests, so the farewell stays
-    // up.
+  if (exit_int == kQuitAsking) {
+    // In kQuitLeaving the count rests, so the farewell stays up.
     ++cnt_exit;
-    const bool sleeping = store().get(keys::sleepTxt) == 1;
-    if (cnt_exit == 150) {
-      quitText_->text()->setText(quitText(sleeping ? "um_sleeping" : "um"));
-      if (sleeping) {
-        talkButton_->setActive(false);
-        quitBalloon_->image()->sprite = quitSprites_[1];
-      }
-    } else if (cnt_exit >= 250) {
+    if (cnt_exit == kQuitHesitates) {
+      const QuitManner& manner = quitManner(*this);
+      quitText_->text()->setText(quitText(manner.hesitate));
+      applyManner(manner, *quitBalloon_, quitSprites_, *talkButton_);
+    } else if (cnt_exit >= kQuitGivesUp) {
       closeExitBoon();
     }
   }
   // The engine gives the back key to the scene only when no panel is open.
-  if (!input().backDown || exit_int == 2) return;
-  // Must come before openQuit: closing the talk balloon turns the talk button on, and openQuit
-  // turns it off again for a sleeping character.
+  if (!input().backDown || exit_int == kQuitLeaving) return;
+  // Must come before openQuit and quitGame: closing the talk balloon turns the talk button on, and
+  // both turn it off again for a sleeping character.
   closeTalkBoon();
-  // A second press quits only while the question is visible. State 2 is set first, so further
+  // A second press quits only while the question is visible. kQuitLeaving is set first, so further
   // presses return above and start no second quitGame.
-  if (exit_int == 1 && quitBalloon_->activeSelf()) {
-    exit_int = 2;
+  if (exit_int == kQuitAsking && quitBalloon_->activeSelf()) {
+    exit_int = kQuitLeaving;
     startSequence(quitGame());
   } else {
     openQuit();
@@ -299,17 +338,16 @@
 }
 
 void TalkEvt::openQuit() {
-  const bool sleeping = store().get(keys::sleepTxt) == 1;
+  const QuitManner& manner = quitManner(*this);
   quitBalloon_->setActive(true);
-  quitBalloon_->image()->sprite = quitSprites_[sleeping ? 1 : 0];
-  quitText_->text()->setText(quitText(sleeping ? "ask_sleeping" : "ask"));
-  if (sleeping) talkButton_->setActive(false);
-  exit_int = 1;
+  quitText_->text()->setText(quitText(manner.ask));
+  applyManner(manner, *quitBalloon_, quitSprites_, *talkButton_);
+  exit_int = kQuitAsking;
   cnt_exit = 0;
 }
 
 std::string TalkEvt::farewell() const {
-  if (store().get(keys::sleepTxt) == 1) return quitText("goodnight");
+  if (const char* row = quitManner(*this).farewell) return quitText(row);
   const int level = store().get(keys::lovelv);
   // The row of the highest level the character has reached.
   std::string line;
@@ -327,8 +365,11 @@
 }
 
 Task TalkEvt::quitGame() {
+  const QuitManner& manner = quitManner(*this);
   quitText_->text()->setText(farewell());
-  if (store().get(keys::sleepTxt) != 1 && store().get(keys::lovelv) >= 6) character_->animator()->play("bye");
+  // The press that led here has turned the talk button on; a sleeping character's goes off again.
+  applyManner(manner, *quitBalloon_, quitSprites_, *talkButton_);
+  if (!manner.asleep && store().get(keys::lovelv) >= kByeLevel) character_->animator()->play("bye");
   // A moment to read the farewell before the window closes.
   co_await wait(1.0);
   device().quit();
